The bot report tests mostly check that a key is present, so a report that puts the wrong figure under a key such as "served" or "cashEnd" still passes. When "revenue", "stoppedBy" or "errorLines" is missing from the shop report, the test goes on to read it anyway, which is undefined. Both report tests should compare the main figures by value, and a missing key should end in an ordinary test failure.

The shop report test fills a BotReport by hand, converts it with ReportToJson and loops over a list of keys with EXPECT_TRUE(j.contains(key)). Only "revenue", "stoppedBy" and the first element of "errorLines" are then read back. The fixture sets figures such as served, cashStart and wallSeconds, but their values are never compared. The studio test has the same weakness: it ends with the contains loop, although r already holds the figures that the report should carry.

The second problem is how the values are read. EXPECT_TRUE records a failure and continues, and j is const. In nlohmann::json, operator[] on a const object requires the key to exist, so reading a missing one is undefined behaviour and typically an assertion abort in a debug build. If "stoppedBy" disappears from the report, the loop records the failure, but j["stoppedBy"].is_null() may then bring down the whole test process. Indexing an empty "errorLines" with [0] is unchecked in the same way. With at(), both cases throw out_of_range, which GoogleTest by default reports as a failure of this one test. I could turn the loop's check into ASSERT_TRUE instead, but it would stop at the first missing key and hide the others, and it would not protect the array index.

The fixture needs a small adjustment before value checks are worth much. packsOpened and errors are both 1 today, so a report that writes errors under "packsOpened" gives 1 where 1 is expected. With packsOpened at 3, the same mistake gives 1 against 3 and fails. warnings is left at its default of zero, which a report that never copies it could also show, so I set it to 5. That differs from the other counts and from the 2 in wallSeconds. Likewise, a report with cashStart and cashEnd swapped passes today because both keys exist, whereas the new comparison finds about 488.35 where 500 is expected.

Rounding needs care. The existing check expects 12.345 to come out as 12.35, and I keep that expectation. cashEnd is 488.345, which is also halfway between two cents, and its binary value decides which way it rounds. I do not want to pin that down, so the check allows 0.0051 and accepts either neighbouring cent. The remaining doubles are whole numbers in the fixture, so a tight tolerance is enough for them.

In the studio test the expected values come from r, because the figures belong to a played run. frames is a long long in BotRun, so I read it back with that type. For "stoppedBy" I compare is_null() with r.stoppedBy.empty(), so a run that gives up does not produce a second, misleading failure about the report. I have not seen the body of ReportToJson; that it copies these counts unchanged is an inference from the field and key names, so both tests have to be run to confirm it.

@@ -44,8 +44,10 @@
   r.revenue = 12.345;
   r.cashStart = 500;
   r.cashEnd = 488.345;
-  r.packsOpened = 1;
+  // Counts that differ, so that one under another's key shows.
+  r.packsOpened = 3;
   r.errors = 1;
+  r.warnings = 5;
   r.errorLines = {"Something broke."};
   r.wallSeconds = 2;
   r.ratio = 300;
@@ -53,9 +55,20 @@
   for (const char* key : {"minutes", "served", "revenue", "cashStart", "cashEnd", "packsOpened", "errors",
                           "warnings", "errorLines", "wallSeconds", "simulatedPerWallSecond", "stoppedBy"})
     EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_DOUBLE_EQ(j["revenue"].get<double>(), 12.35);  // to the cent
-  EXPECT_TRUE(j["stoppedBy"].is_null());
-  EXPECT_EQ(j["errorLines"][0], "Something broke.");
+  // at() throws for a missing key, which fails this test alone; [] on a const
+  // report would be undefined.
+  EXPECT_NEAR(j.at("minutes").get<double>(), 10.0, 1e-6);
+  EXPECT_EQ(j.at("served").get<int>(), 4);
+  EXPECT_DOUBLE_EQ(j.at("revenue").get<double>(), 12.35);  // to the cent
+  EXPECT_NEAR(j.at("cashStart").get<double>(), 500.0, 1e-6);
+  EXPECT_NEAR(j.at("cashEnd").get<double>(), 488.345, 0.0051);  // either cent beside it
+  EXPECT_EQ(j.at("packsOpened").get<int>(), 3);
+  EXPECT_EQ(j.at("errors").get<int>(), 1);
+  EXPECT_EQ(j.at("warnings").get<int>(), 5);
+  EXPECT_NEAR(j.at("wallSeconds").get<double>(), 2.0, 1e-6);
+  EXPECT_NEAR(j.at("simulatedPerWallSecond").get<double>(), 300.0, 1e-6);
+  EXPECT_TRUE(j.at("stoppedBy").is_null());
+  EXPECT_EQ(j.at("errorLines").at(0), "Something broke.");
 }
 
 // From a fresh data folder the studio bot opens the studio from the menu,
@@ -81,6 +94,13 @@
   for (const char* key : {"cyclesCompleted", "buildingsBuilt", "movies", "errors", "warnings", "errorLines",
                           "warningLines", "stoppedBy", "frames", "wallSeconds", "simulatedPerWallSecond"})
     EXPECT_TRUE(j.contains(key)) << key;
+  // The report repeats the run's own figures.
+  EXPECT_EQ(j.at("cyclesCompleted").get<int>(), r.cyclesCompleted);
+  EXPECT_EQ(j.at("buildingsBuilt").get<int>(), r.buildingsBuilt);
+  EXPECT_EQ(j.at("errors").get<int>(), r.errors);
+  EXPECT_EQ(j.at("warnings").get<int>(), r.warnings);
+  EXPECT_EQ(j.at("frames").get<long long>(), r.frames);
+  EXPECT_EQ(j.at("stoppedBy").is_null(), r.stoppedBy.empty());
 }
 
 }  // namespace
